Two SocketClose tests run requests on a background thread. When one of their early checks fails, the test returns without closing the connection and then sits waiting for that thread, in one case for most of a minute. A failed check should end these tests promptly, with the connection closed before the background request is waited for. What the passing tests check must stay the same.

In the two-closer test, `pending` is a future from `std::async` with `std::launch::async`, and its request may wait 60000 ms for a reply. The next statement is `ASSERT_TRUE(peer.WaitForRequests(1, kWaitMs))`, and a failed ASSERT returns from the test function at once. Locals are destroyed in reverse order, so `pending` goes before `socket`. The destructor of such a future blocks until its thread has finished, while the `Close` that would release the request comes only later, when `socket` is destroyed. The long-send test has the same shape: `ASSERT_TRUE(socket.WaitStalled(kWaitMs))` stands between starting the sender and the explicit `socket.Close()`, and `sending` is probably a future of the same kind.

With values: `kWaitMs` is 10000. Suppose the request goes out but the peer never reports it. The ASSERT gives up after about 10000 ms, and the test then blocks in the destructor of `pending` for roughly another 50000 ms, until the request's own time-out. With a scope object that closes the connection first, `Close` runs right after the failed ASSERT, the reply wait ends, and the destructor of `pending` finds its thread finished or about to finish. In the long-send test, a false `WaitStalled` leads to `Close` in the same way, so the sender is told to stop instead of being left to finish its loop or wait for room.

I want a small guard, `CloseOnExit`, declared directly after each future so that it is destroyed before it. Declaring the future ahead of the socket would also change the order, but then the sending thread could call into a socket that is already destroyed if its loop tries one more request. Cutting the 60000 ms would weaken the test, because that long limit is what separates a wait ended by `Close` from one that simply ran out. Turning the ASSERTs into EXPECTs would let the tests continue without the state they depend on.

On the passing path the guard calls `Close` once more after the test body has already done so. The contract of `CHzqSocket` allows `Close` to be called again, and `TestSocket` already relies on that in its destructor. The guard also runs while the socket is still a complete object, so an overridden `MarkPeersClosing` still takes part. That matters for the stalling socket, whose `m_closing` flag probably releases the sender it holds back. The guard takes a `CHzqSocket&`, so one type serves both tests, and it is not copyable, because a copy would close the connection at some other moment.

No expectation changes, and I see no need for a new case: the existing tests already pin down that `Close` ends a long send and a pending reply, which is the behaviour the guard depends on. To check the failure path by hand, it is enough to force either ASSERT to fail and see that the test returns promptly.

@@ -216,6 +216,21 @@
     bool m_closing = false;
 };
 
+// Closes the connection when the test's scope ends. The future of std::async waits
+// in its destructor for its thread, and a failed ASSERT leaves the test before the
+// Close in its body. Declared after the future, this is destroyed before it, so
+// that the request on that thread is ended by Close and not by its own time-out.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(CHzqSocket& socket) : m_socket(socket) {}
+    ~CloseOnExit() { m_socket.Close(); }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    CHzqSocket& m_socket;
+};
+
 }  // namespace
 
 TEST(SocketClose, EndsTheWaitOfALongSendAndReturnsAfterIt)
@@ -238,6 +253,8 @@
         }
         return RequestResult();
     });
+    // Should a check below fail, the sender is stopped before its future is waited for.
+    const CloseOnExit closeFirst(socket);
     ASSERT_TRUE(socket.WaitStalled(kWaitMs));
     socket.Close();
     ASSERT_EQ(sending.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
@@ -264,6 +281,8 @@
     ASSERT_TRUE(peer.WaitForClient(kWaitMs));
 
     auto pending = std::async(std::launch::async, [&socket] { return Request(socket, 201130, Text("wait"), true, 60000); });
+    // Should a check below fail, the request does not sit out its 60 seconds.
+    const CloseOnExit closeFirst(socket);
     ASSERT_TRUE(peer.WaitForRequests(1, kWaitMs));
     // Both threads are let go together, so that their Close calls overlap.
     std::mutex lock;
